The tracer tests would still pass if creating the tracer a second time swapped the live one for a new one, since the counts come out the same. They also never check that a tracer still in use survives its release. Pin down both, because trace statements on other threads depend on them.

In the lifetime test, the second `TW7Logger::CreateInstance()` carries the comment that one exists and nothing happens, but the two checks after it compare only numbers. The first expects `before.traceChannels + 1` channels and the second expects the client's reference count to equal `held`. If `CreateInstance` built a new tracer and dropped the old one, both numbers would be unchanged. With `before.traceChannels` at 0, an untouched tracer gives 1 channel, and a replaced one also gives 1 channel with the same reference count. The test therefore passes in exactly the case it is meant to exclude.

I compare the identity of the tracer instead. The test takes a reference from `g_logger` before the second creation and compares the pointers afterwards. Keeping only a raw address would be weaker, because a tracer that is freed and then rebuilt could land at the same address. While the reference is held, the old object stays alive, so a replacement must have a different address. I reset that reference straight after the comparison, so that it does not distort the counts or keep the tracer alive through the rest of the test.

The second gap is the opposite situation, where somebody holds the tracer while the slot is emptied. The tracer's header promises that a statement which found a tracer keeps it alive until the statement ends. A real race between threads would be hard to reproduce reliably, so the new test plays the part of the statement: it loads the tracer, calls `ReleaseInstance`, and then writes through the reference it holds with `WriteTrace`, the same function that `TWTRACE` uses.

With a starting count of 0 channels, the new test expects an empty slot but still 1 channel after the release, one record with the text "late", and 0 channels once the last reference is reset. A release that tore down the channel at once would fail the first channel check, and a leaked tracer would fail the last one. The reference is reset before the capture's destructor runs, so the client is still there while the test writes. No production code has to change, since both behaviours are already what the tracer's header documents.

@@ -153,7 +153,12 @@
         // Taken with the tracer already created, so this count includes the references held by
         // tracer and channel.
         const auto held = P7_Client_References(capture.client);
+        // A replaced tracer would leave both counts below unchanged, so the object itself is
+        // compared. Holding the first one keeps its address from being used again.
+        auto first = g_logger.load();
         TW7Logger::CreateInstance();  // one exists: nothing happens
+        EXPECT_EQ(g_logger.load().get(), first.get());
+        first.reset();
         EXPECT_EQ(probe::GetCounters().traceChannels, before.traceChannels + 1);
         EXPECT_EQ(P7_Client_References(capture.client), held);
 
@@ -171,6 +176,22 @@
     // the client before these counts are read.
     EXPECT_EQ(probe::GetCounters().traceChannels, before.traceChannels);
     EXPECT_EQ(probe::GetCounters().traceClients, before.traceClients);
+}
+
+// A trace statement may still hold the tracer when the slot is emptied; `held` stands for it.
+TEST_F(TracerTest, HeldTracerStaysUsableAfterRelease) {
+    const auto before = probe::GetCounters();
+    TraceCapture capture;
+    auto held = g_logger.load();
+    ASSERT_TRUE(held);
+    TW7Logger::ReleaseInstance();
+    EXPECT_FALSE(g_logger.load());
+    EXPECT_EQ(probe::GetCounters().traceChannels, before.traceChannels + 1);
+    Tarnwell::WriteTrace(*held, Tarnwell::TW_LEVEL_INFO, __LINE__, __FILE__, "held", L"late");
+    EXPECT_EQ(capture.Count(L"late"), 1u);
+
+    held.reset();  // the last reference: now the channel goes
+    EXPECT_EQ(probe::GetCounters().traceChannels, before.traceChannels);
 }
 
 TEST(TraceFunctionName, QualifiedNameFromSignature) {
